The console line-input tests in the UartLog suite try very little input. The DebugP_readLine size table only ever types "ab", the line-error test only raises a framing error, and the DebugP_scanf test only covers one positive number and one line that does not convert.

Please widen them to cover longer lines that overflow the buffer, a line containing a space, an empty line, parity and overrun errors, a negative number, two numbers on one line, and a good line after a rejected one. A failing size-table case should say what was typed. All existing checks must stay.

The table in the DebugP_readLine test has two columns, a buffer size and the text that should be stored. The typed text is fixed in the loop body as "ab\r", so the table can vary the buffer but not the line. The other two line-input tests are just as narrow. The error case raises only kFramingError, and the DebugP_scanf case types "42" and then "x".

This matters because "ab" is a weak probe for truncation. With size 2 the reader discards one character, and with size 1 it discards two. A reader that mishandles a longer run of characters after the buffer is full could still pass all four rows. An empty line, where the carriage return is the first character to arrive, is not in the table either, although pressing return at a prompt is ordinary use.

I make the typed text a column of the table. The alternative is a second loop or a separate test with its own buffer set-up, but that would duplicate the '#' fill, the overrun check, the flush and the echo comparison. With a typed column, each new row gets all of those checks, and the four existing rows keep their sizes and stored results. The expected echo then has to be derived from the row, as c.typed followed by "\r\n", instead of being the literal "ab\r\n".

Two rows show the arithmetic. For "ab" with size 2, the present lines expect "a" to be stored and "ab\r\n" to be echoed, and the new lines expect exactly the same. For "abcd" with size 4, the present table has no row. The new row expects "abc" to be stored, buf[4] to remain '#', and "abcd\r\n" to be echoed, because the size counts the terminator and the echo does not depend on how much is stored. I also include "abcd" with size 5, which is the exact fit, and with size 2, where three characters are dropped.

The remaining rows cover the shape of the line. "a b" with size 10 must come back whole, because a line reader should not stop at a space. An empty line must give an empty string and an echo of only "\r\n". I use it with size 10 and with size 1, where the terminator is the only byte that fits. The largest size stays at 10, so buf[c.size] is still inside the 12-byte array.

I also check that pending_input() is zero after each row. That function returns the number of typed characters still queued in the console peer. If the reader stopped as soon as the buffer was full, the rest of the line would turn up in the next read, and this check points at that directly. It agrees with the echo check that is already there, since a character must have been received before it can be echoed.

With several texts in the table, a message that gives only the size is ambiguous, because sizes 10, 2 and 1 now occur in more than one row. I build one description per row with the typed text and the size, and attach it to the stored-text, overrun, echo and queue checks.

For line errors, sim::Uart defines parity, overrun and framing flags, and the driver's header has a separate transfer status for each of them. The test name speaks of a line error in general, so all three belong in it. I loop over the flags and open and close the UART inside the loop, so each read starts from a fresh open. Otherwise a failure in the second round could be a leftover of the first. The driver probably reports the three conditions through the same failing return value, which is what the test pins down. The check before any open stays ahead of the loop and is unaffected.

For DebugP_scanf, I add "-5" read with a single %d, and "3 4" read with two conversions, which must set first to 3 and second to 4. The two-number case depends on the space surviving the line read, so it complements the "a b" row. After the existing "x" case, where value must keep -7, I type "8" and expect success with value equal to 8. This shows that the rejected line has been used up and does not spoil the following call.

I do not expect the program itself to need any change, because these cases extend behaviour that the present checks already describe: the size includes the terminator, every character is echoed, a line error fails the read, and a line that converts is a success. Each line is typed only after the previous read has returned, as the tests already do, so no case relies on how the simulated receiver treats characters that arrive between two reads.

@@ -83,24 +83,40 @@
     start();
     UART_Handle h = openConsole();
     struct Case {
+        std::string typed;
         uint32_t size;
         std::string stored;
     };
-    // A size counts the terminator: size 3 stores "ab", size 2 stores "a" and size 1 stores only
-    // the terminator.
-    const Case cases[] = {{10, "ab"}, {3, "ab"}, {2, "a"}, {1, ""}};
+    // A size counts the terminator: of "ab", size 3 stores "ab", size 2 stores "a" and size 1
+    // stores only the terminator. A space is stored like any other character, and an empty line
+    // stores only the terminator whatever the size.
+    const Case cases[] = {
+        {"ab", 10, "ab"},
+        {"ab", 3, "ab"},
+        {"ab", 2, "a"},
+        {"ab", 1, ""},
+        {"abcd", 5, "abcd"},
+        {"abcd", 4, "abc"},
+        {"abcd", 2, "a"},
+        {"a b", 10, "a b"},
+        {"", 10, ""},
+        {"", 1, ""},
+    };
     for (const Case &c : cases) {
         char buf[12];
         std::memset(buf, '#', sizeof buf);
         console().clear_output();
-        console().type("ab\r");
+        const std::string what = "typed '" + c.typed + "', size " + std::to_string(c.size);
+        console().type(c.typed + "\r");
         EXPECT_EQ(DebugP_readLine(buf, c.size), SystemP_SUCCESS);
-        EXPECT_STREQ(buf, c.stored.c_str()) << "size " << c.size;
+        EXPECT_STREQ(buf, c.stored.c_str()) << what;
         // buf[size] still holding '#' shows no byte was written past the buffer.
-        EXPECT_EQ(buf[c.size], '#') << "nothing past the buffer, size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "nothing past the buffer, " << what;
         UART_flushTxFifo(h);
         // Every typed character is echoed, followed by CRLF, however little of it is stored.
-        EXPECT_EQ(console().output(), "ab\r\n");
+        EXPECT_EQ(console().output(), c.typed + "\r\n") << what;
+        // What does not fit is discarded, not left for the next read.
+        EXPECT_EQ(console().pending_input(), 0u) << what;
     }
     // A buffer of size 0 receives nothing at all.
     char none[2] = {'#', '#'};
@@ -119,10 +135,15 @@
     DebugP_uartSetDrvIndex(0);
     // Instance 0 is not yet open, so the read fails.
     EXPECT_EQ(DebugP_readLine(buf, sizeof buf), SystemP_FAILED);
-    UART_Handle h = openConsole();
-    console().type("q", sim::Uart::kFramingError);
-    EXPECT_EQ(DebugP_readLine(buf, sizeof buf), SystemP_FAILED);
-    UART_close(h);
+    const uint32_t errors[] = {sim::Uart::kFramingError, sim::Uart::kParityError,
+                               sim::Uart::kOverrunError};
+    // Opened anew for each error, so that every read starts from a fresh open.
+    for (uint32_t error : errors) {
+        UART_Handle h = openConsole();
+        console().type("q", error);
+        EXPECT_EQ(DebugP_readLine(buf, sizeof buf), SystemP_FAILED) << "error flag " << error;
+        UART_close(h);
+    }
 }
 
 SIM_TEST(UartLog, ScanfReportsFailureWhenNothingConverts)
@@ -133,10 +154,24 @@
     console().type("42\r");
     EXPECT_EQ(DebugP_scanf("%d", &value), SystemP_SUCCESS);
     EXPECT_EQ(value, 42);
+    console().type("-5\r");
+    EXPECT_EQ(DebugP_scanf("%d", &value), SystemP_SUCCESS);
+    EXPECT_EQ(value, -5);
+    // One line can fill several arguments.
+    int first = 0;
+    int second = 0;
+    console().type("3 4\r");
+    EXPECT_EQ(DebugP_scanf("%d %d", &first, &second), SystemP_SUCCESS);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
     value = -7;
     console().type("x\r");
     // When %d converts nothing, the call fails and value keeps -7.
     EXPECT_EQ(DebugP_scanf("%d", &value), SystemP_FAILED);
     EXPECT_EQ(value, -7);
+    // The rejected line is used up: the next call converts the next line.
+    console().type("8\r");
+    EXPECT_EQ(DebugP_scanf("%d", &value), SystemP_SUCCESS);
+    EXPECT_EQ(value, 8);
     UART_close(h);
 }
